When a wall line's colours are shorter than its text, a macro value that starts past the last colour gets its colour bytes at the wrong index. Each inserted character should have colour 7 at its own index, and earlier characters without a colour should get 7 too.

ReplaceWord keeps two strings in step: result, which is the text, and colors, which is loaded from LinerState.ColorBuffer. InsertAt already allows for colors being the shorter of the two, because insert throws on a position past the end. It handles that case by clamping the position with std::min, so the colour bytes for the value land at the end of colors instead of at the position where the value goes into the text. That avoids the exception but breaks the promise in the header that ColorBuffer stays aligned with WorkLine and that every inserted character gets colour 7.

Take the text "abcd@X@", the word "@X@", the value "12" and a colour buffer of two bytes, 4 4. The word is found at index 4, which is past the end of colors, so nothing is erased there and the two 7s are appended at indices 2 and 3. The buffer becomes 4 4 7 7: c and d take the colours meant for the value, while 1 and 2, at indices 4 and 5, have none. If the missing colours before index 4 are filled first, the buffer becomes 4 4 7 7 7 7 and both inserted characters have their colour. With the text "ab@X@" and five colours 1 2 3 4 5, the result is 1 2 7 7 before and after the change, since nothing is missing.

I fill the gap with 7 because that is already the colour of inserted text, so no second default is needed. I do it in ReplaceWord only once a word has been found, not for the whole line up front: a line without the word keeps its buffer as it is, and tests call ReplaceWord directly as well as through ExpandMacros. After the fill, the position is never past the end of either string, so the clamp in InsertAt has no purpose, and the erase on colors needs no guard: erasing at exactly the end removes nothing. The cut at 255 characters stays in InsertAt for both strings.

The fill stops at the position of the word, so characters after the last replaced word can still have no colour, as they can today. An empty value also triggers the fill, so ColorBuffer can come back longer than before in that case. How the wall drawing treats a missing colour still has to be checked, but explicit 7s should probably suit it. A test should pin down the two-byte buffer above, an empty buffer, a buffer that ends inside the word, and two occurrences of the word with a gap between them, where the second search has to fill the colours between the two values.

@@ -23,12 +23,20 @@
     if (s.size() > MaxText) s.resize(MaxText);
 }
 
-// Inserts at a position as a length-prefixed string does: past the end the
-// text is appended; the result keeps its first 255 characters.
+// Colour of every inserted character, and of one before it that had no colour.
+constexpr char MacroColor = '\x07';
+
+// Inserts at a position inside the string or at its end; the result keeps its
+// first 255 characters.
 void InsertAt(std::string& s, size_t at, std::string_view part) {
-    // The colours can be shorter than the text, and insert throws on a position past the end.
-    s.insert(std::min(at, s.size()), part);
+    s.insert(at, part);
     CutTo255(s);
+}
+
+// The colours can be shorter than the text. Supplies the missing ones before a
+// position, so that a colour inserted there has the index of its character.
+void FillColorsTo(std::string& colors, size_t at) {
+    colors.resize(std::max(colors.size(), at), MacroColor);
 }
 
 // Fields are not zero-padded: seven seconds past 09:05 gives 9:5:7.
@@ -62,9 +70,10 @@
         size_t at = UpperAscii(result).find(upperWord, from);
         if (at == std::string::npos) break;
         result.erase(at, word.size());
-        if (at < colors.size()) colors.erase(at, word.size());
+        FillColorsTo(colors, at);
+        colors.erase(at, word.size());
         InsertAt(result, at, value);
-        InsertAt(colors, at, std::string(value.size(), '\x07'));
+        InsertAt(colors, at, std::string(value.size(), MacroColor));
         // With @NAME@ at index 3 and the value Bob, six characters go, three come in and the
         // search resumes at 6. If the cut at 255 leaves this position past the end, find returns
         // npos and the loop ends.
